The figures chart is only painted. Its heading, ending shares, hand lengths, points by seat, discarded ranks and match results exist as pixels, so a user with a screen reader gets nothing from the rule analyser's charts.

Make the chart readable to assistive technology through the widget's accessible name and description. They should carry the heading with its counts and the same panels, captions and values that are painted. The two histograms should be summarised as shares of wider ranges. Clearing the chart must clear the description too. The painted chart must look as it does now, and no new translatable texts are wanted.

Each panel function does two jobs today. `DrawEndings`, for example, computes shares from `Figures` and formats them with `Percent`, then passes the bars straight to `DrawBars` and returns nothing. The captions and values live in a local vector that disappears once the pixels are on the widget. `Show` stores its arguments, sets `shown_` and calls `update()`, so nothing textual about the figures reaches the accessibility layer.

The remedy Qt already offers is `setAccessibleName` and `setAccessibleDescription` on the widget. A chart has no child widgets per bar that a screen reader could visit, so one name and one description per chart is the natural granularity. The name can be the heading, and the description can hold a title line and a value line for each panel.

The quick way would be a second set of functions that recompute the shares as text. I do not want that. Rules such as leaving out the Other ending when it is zero, or measuring discard shares against the sum of ranks 1 to 13, would then exist twice and could drift apart. A description that disagrees with the picture is worse than none, because its listener cannot notice the difference.

So I split computing from drawing. Each panel function returns a `Panel` with its title, its bars and their scale, or with counts, labels and ranges for a histogram. `Paint` draws a `Panel`, and `Describe` turns the same `Panel` into text. The arithmetic in the panel functions stays where it is, and their endings change from a draw call to a return.

The choice of panels needs the same treatment. `paintEvent` decides inline that there are four panels, or six when matches were played, and that there are none without hands. I move that decision into `Panels`, which returns them in stacking order. `paintEvent` then divides the height by the number of returned panels, which gives the same four or six and the same rectangles. It keeps its early return for a chart that is not shown or has no hands, so the division never sees zero.

Bars are easy to put into words, because each `ChartBar` already has a caption and a formatted value. Take 200 hands of which 50 ended in a call. Under the present lines the value 25.0% goes to `DrawBars` and nowhere else. Under the new lines the bar is painted with the same text, and the description has the line for that panel beginning with "ぴるく: 25.0%". Negative means by seat keep their sign, because the text comes from the same `QString::number` call.

Histograms need more thought. Hand length has 81 bins and final points have 62, and reading all of those aloud would bury the other panels. Most bins have no label on the chart either. I therefore summarise runs of ten bins, which matches the spacing of the labels under both histograms.

`RangeShares` does this for both. For hand length it starts at bin 0 with low value 0 and step 1, so it yields "0..9" up to "70..79" and then "80+" for the open tail. For final points it starts at bin 1 with `kFinalPointLow` and `kFinalPointStep`, which gives "-300..-201" up to "200..299" and then "300+". Bin 0 there gathers everything below the lowest start, so it gets its own entry, "<-300", at the front.

As an example, suppose 10 matches give 40 final scores: 4 fall in bin 0, 30 fall in the bins that start at 0 to 90, and 6 fall in the last bin. The present code only sums the seats and draws the histogram. The new description says "<-300: 10.0%", "0..99: 75.0%" and "300+: 15.0%", with 0.0% for the other ranges. I keep the zero ranges so that the sequence is regular and a listener can compare two charts entry by entry.

The run of ten is clipped at the tail with `std::min`, and the upper end of each range is computed from the clipped bin. If someone later changes a bin count so that it no longer divides evenly, the last ordinary range becomes shorter instead of swallowing the open tail. An empty histogram gives a total of zero, and `Share` already turns that into 0.

The heading is also assembled inline in `paintEvent`, with its grouped counts. I move it into `Heading`, so the painted line and the accessible name are the same string. A chart that is not shown still paints only `title_`, and `Clear` sets the name to match. The translated texts are the existing ones, looked up in the same `FiguresChart` context. The new pieces are punctuation, range signs and numbers, so an English interface needs no additional translations.

The texts are set in `Show` and `Clear`, not in `paintEvent`. A widget may be queried before it is painted, and changing accessible properties during painting would send change events on every repaint. The rule analyser calls `Clear` on every chart before it calls `Show` on one or two of them, so an unused second column ends up with an empty description and no stale figures.

Translation happens when `Show` runs, whereas painting looks the texts up each time. A language switch while a chart stays open would leave the description in the earlier language until the next `Show`. The title and seat names are already passed in as finished strings and behave the same way, so I accept that.

A test can pin this down without comparing pixels. After `Show` with hands but no matches, the description should have four titles, each followed by its values, and with matches it should have six. It is worth checking one ending share, a negative seat mean, the first and last final-point ranges, and that a zero Other ending is absent. After `Show` with zero hands the description should be empty while the name still carries the hand count, and after `Clear` the description should be empty and the name should equal `Title()`.

@@ -3,15 +3,18 @@
  * the title, rules, figures and seat names and asks for a repaint, while Clear drops the figures.
  * paintEvent writes a heading with the hand and match counts. When there are hands, it splits the
  * remaining height evenly into four panels, or six when matches were played. Each panel function
- * turns counts into percentages or means and passes them to DrawBars or DrawHistogram from
- * ChartPainting.
+ * turns counts into percentages or means and returns them as a Panel. Paint passes a Panel to
+ * DrawBars or DrawHistogram from ChartPainting, and Describe puts it in words for screen readers.
+ * Show and Clear keep those words, the widget's accessible name and description, up to date.
  */
 #include "gui/rules/FiguresChart.h"
 
 #include <QPaintEvent>
 #include <QLocale>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "gui/rules/ChartPainting.h"
@@ -33,8 +36,37 @@
 
 QString Percent(double share) { return QString::number(share, 'f', 1) + QStringLiteral("%"); }
 
-void DrawEndings(QPainter& painter, const QRect& rect, const Figures& f) {
-  const QRect area = DrawPanel(painter, rect, FiguresChart::tr("上がり方 (局の割合)"));
+// What one panel shows, the common source of the painting and the description: bars on the scale
+// low .. high or, when it has counts, a histogram.
+struct Panel {
+  QString title;
+  std::vector<ChartBar> bars{};
+  double low = 0;
+  double high = 100;
+  std::vector<long long> counts{};
+  std::vector<QString> labels{};
+  QStringList ranges{};  // the histogram in words, see RangeShares
+};
+
+// A histogram in words, as shares of runs of ten bins, for example "10..19: 34.5%". Bin `first`
+// starts at `low` and each later bin `step` higher; the last bin is the open tail ("80+"). A bin
+// before `first` holds everything below `low`.
+QStringList RangeShares(const std::vector<long long>& counts, int first, int low, int step) {
+  const long long all = std::accumulate(counts.begin(), counts.end(), 0LL);
+  const int tail = static_cast<int>(counts.size()) - 1;
+  QStringList ranges;
+  if (first > 0) ranges << QStringLiteral("<%1: ").arg(low) + Percent(Share(counts.front(), all));
+  for (int bin = first; bin < tail; bin += 10) {
+    const int end = std::min(bin + 10, tail);
+    const long long part = std::accumulate(counts.begin() + bin, counts.begin() + end, 0LL);
+    ranges << QStringLiteral("%1..%2: ").arg(low + (bin - first) * step).arg(low + (end - first) * step - 1) +
+                  Percent(Share(part, all));
+  }
+  ranges << QStringLiteral("%1+: ").arg(low + (tail - first) * step) + Percent(Share(counts.back(), all));
+  return ranges;
+}
+
+Panel EndingsPanel(const Figures& f) {
   std::vector<ChartBar> bars;
   for (int e = 0; e < analysis::kEndings; ++e) {
     const auto ending = static_cast<analysis::Ending>(e);
@@ -44,13 +76,13 @@
     const double share = Share(f.endings[e], f.hands);
     bars.push_back({EndingCaption(ending), share, Percent(share), kChartBlue});
   }
-  DrawBars(painter, area, bars, 0, 100);
-}
-
-void DrawLengths(QPainter& painter, const QRect& rect, const Figures& f) {
+  return {FiguresChart::tr("上がり方 (局の割合)"), bars, 0, 100};
+}
+
+Panel LengthsPanel(const Figures& f) {
   // Mean turns per hand, or 0 when there are no hands.
   const double mean = f.hands > 0 ? static_cast<double>(f.turns) / static_cast<double>(f.hands) : 0.0;
-  const QRect area = DrawPanel(painter, rect, FiguresChart::tr("1局の手番数  平均 %1 手").arg(mean, 0, 'f', 1));
+  const QString title = FiguresChart::tr("1局の手番数  平均 %1 手").arg(mean, 0, 'f', 1);
   std::vector<long long> counts(f.hand_length.begin(), f.hand_length.end());
   std::vector<QString> labels;
   for (int bin = 0; bin < analysis::kLengthBins; ++bin) {
@@ -59,11 +91,10 @@
     // that gathers the rest.
     labels.push_back(last ? QStringLiteral("%1+").arg(bin) : bin % 10 == 0 ? QString::number(bin) : QString());
   }
-  DrawHistogram(painter, area, counts, labels, LastBin::OpenTail);
-}
-
-void DrawPoints(QPainter& painter, const QRect& rect, const Figures& f, const std::array<QString, kSeats>& seats) {
-  const QRect area = DrawPanel(painter, rect, FiguresChart::tr("1局あたりの得点 (席ごと)"));
+  return {title, {}, 0, 0, counts, labels, RangeShares(counts, 0, 0, 1)};
+}
+
+Panel PointsPanel(const Figures& f, const std::array<QString, kSeats>& seats) {
   std::vector<ChartBar> bars;
   // Starting at 1 keeps the scale at least -1.3 .. 1.3 even when every mean is near zero.
   double most = 1;
@@ -75,7 +106,7 @@
     bars.push_back({seats[seat], mean, QString::number(mean, 'f', 2), mean < 0 ? kChartRed : kChartBlue});
   }
   // Room beyond the longest bar for its value.
-  DrawBars(painter, area, bars, -most * 1.3, most * 1.3);
+  return {FiguresChart::tr("1局あたりの得点 (席ごと)"), bars, -most * 1.3, most * 1.3};
 }
 
 QString SpecialLegend(const std::array<QString, 14>& marks) {
@@ -89,9 +120,8 @@
   return legend;
 }
 
-void DrawDiscards(QPainter& painter, const QRect& rect, const Figures& f, const Settings& rules) {
+Panel DiscardsPanel(const Figures& f, const Settings& rules) {
   const std::array<QString, 14> marks = SpecialRankMarks(rules);
-  const QRect area = DrawPanel(painter, rect, FiguresChart::tr("捨てられた数字 (割合)") + SpecialLegend(marks));
   long long all = 0;
   // The shares are over ranks 1 to 13 only; slot 0 is not counted.
   for (int rank = 1; rank <= 13; ++rank) all += f.discards_by_rank[rank];
@@ -106,11 +136,10 @@
   }
   // 15% headroom over the largest share leaves room for its value text. most starts at 1, so
   // all-zero discards still give a scale.
-  DrawBars(painter, area, bars, 0, most * 1.15);
-}
-
-void DrawFinalPoints(QPainter& painter, const QRect& rect, const Figures& f) {
-  const QRect area = DrawPanel(painter, rect, FiguresChart::tr("試合終了時の得点 (全席, 10点きざみ)"));
+  return {FiguresChart::tr("捨てられた数字 (割合)") + SpecialLegend(marks), bars, 0, most * 1.15};
+}
+
+Panel FinalPointsPanel(const Figures& f) {
   std::vector<long long> counts(analysis::kFinalPointBins, 0);
   for (int seat = 0; seat < kSeats; ++seat) {
     // One histogram for all seats together: each bin adds up the seats' counts.
@@ -124,18 +153,53 @@
     const int low = analysis::kFinalPointLow + (bin - 1) * analysis::kFinalPointStep;
     labels.push_back(bin > 0 && low % 100 == 0 ? QString::number(low) : QString());
   }
-  DrawHistogram(painter, area, counts, labels, LastBin::OpenTail);
-}
-
-void DrawMatchWins(QPainter& painter, const QRect& rect, const Figures& f, const std::array<QString, kSeats>& seats) {
-  const QRect area = DrawPanel(painter, rect, FiguresChart::tr("試合に勝った割合 (席ごと)"));
+  const QStringList ranges = RangeShares(counts, 1, analysis::kFinalPointLow, analysis::kFinalPointStep);
+  return {FiguresChart::tr("試合終了時の得点 (全席, 10点きざみ)"), {}, 0, 0, counts, labels, ranges};
+}
+
+Panel MatchWinsPanel(const Figures& f, const std::array<QString, kSeats>& seats) {
   std::vector<ChartBar> bars;
   for (int seat = 0; seat < kSeats; ++seat) {
     // Percent of matches won; with no matches every bar is 0.
     const double share = Share(f.match_wins[seat], f.matches);
     bars.push_back({seats[seat], share, Percent(share), kChartBlue});
   }
-  DrawBars(painter, area, bars, 0, 100);
+  return {FiguresChart::tr("試合に勝った割合 (席ごと)"), bars, 0, 100};
+}
+
+// The panels from top to bottom: none without hands, the last two only when matches were played.
+std::vector<Panel> Panels(const Figures& f, const Settings& rules, const std::array<QString, kSeats>& seats) {
+  if (f.hands == 0) return {};
+  std::vector<Panel> panels = {EndingsPanel(f), LengthsPanel(f), PointsPanel(f, seats), DiscardsPanel(f, rules)};
+  if (f.matches > 0) {
+    panels.push_back(FinalPointsPanel(f));
+    panels.push_back(MatchWinsPanel(f, seats));
+  }
+  return panels;
+}
+
+void Paint(QPainter& painter, const QRect& rect, const Panel& panel) {
+  const QRect area = DrawPanel(painter, rect, panel.title);
+  if (panel.counts.empty()) {
+    DrawBars(painter, area, panel.bars, panel.low, panel.high);
+  } else {
+    DrawHistogram(painter, area, panel.counts, panel.labels, LastBin::OpenTail);
+  }
+}
+
+// The panel in words: its title on one line, its captions and values on the next.
+QString Describe(const Panel& panel) {
+  QStringList values = panel.ranges;
+  for (const ChartBar& bar : panel.bars) values << bar.label + QStringLiteral(": ") + bar.text;
+  return panel.title + QStringLiteral("\n") + values.join(QStringLiteral(", "));
+}
+
+QString Heading(const QString& title, const Figures& f) {
+  // An English locale gives thousands separators such as 12,345 whatever the system's locale is.
+  const QLocale numbers(QLocale::English);
+  QString heading = title + QStringLiteral("   ") + FiguresChart::tr("%1 局").arg(numbers.toString(f.hands));
+  if (f.matches > 0) heading += QStringLiteral(" / ") + FiguresChart::tr("%1 試合").arg(numbers.toString(f.matches));
+  return heading;
 }
 
 }  // namespace
@@ -186,6 +250,11 @@
   figures_ = figures;
   seat_names_ = seat_names;
   shown_ = true;
+  // A screen reader cannot read the painting, so it gets the same heading and panels in words.
+  setAccessibleName(Heading(title_, figures_));
+  QStringList description;
+  for (const Panel& panel : Panels(figures_, rules_, seat_names_)) description << Describe(panel);
+  setAccessibleDescription(description.join(QStringLiteral("\n")));
   update();
 }
 
@@ -193,6 +262,8 @@
   // Shown() then returns empty figures; the title stays in the heading.
   figures_ = {};
   shown_ = false;
+  setAccessibleName(title_);
+  setAccessibleDescription(QString());
   update();
 }
 
@@ -201,28 +272,17 @@
   painter.setFont(ReviewChartArea::ChartFont());
   const int text_height = QFontMetrics(painter.font()).height();
   painter.setPen(Qt::black);
-  QString heading = title_;
-  // An English locale gives thousands separators such as 12,345 whatever the system's locale is.
-  const QLocale numbers(QLocale::English);
-  if (shown_) heading += QStringLiteral("   ") + tr("%1 局").arg(numbers.toString(figures_.hands));
-  if (shown_ && figures_.matches > 0) heading += QStringLiteral(" / ") + tr("%1 試合").arg(numbers.toString(figures_.matches));
+  const QString heading = shown_ ? Heading(title_, figures_) : title_;
   painter.drawText(QRect(6, 4, width() - 12, text_height), Qt::AlignLeft | Qt::AlignVCenter, heading);
   // The heading is always drawn; the panels are drawn only once figures with hands are shown.
   if (!shown_ || figures_.hands == 0) return;
-  const bool matches = figures_.matches > 0;
-  const int panels = matches ? 6 : 4;
+  const std::vector<Panel> panels = Panels(figures_, rules_, seat_names_);
+  const int count = static_cast<int>(panels.size());
   const int top = text_height + 10;
   // With a height of 640 and text 16 high, top is 26 and each of six panels gets (640 - 26 - 4) /
   // 6 = 101 pixels, minus a 4-pixel gap.
-  const int height = (this->height() - top - 4) / panels;
-  auto panel = [&](int i) { return QRect(4, top + i * height, width() - 8, height - 4); };
-  DrawEndings(painter, panel(0), figures_);
-  DrawLengths(painter, panel(1), figures_);
-  DrawPoints(painter, panel(2), figures_, seat_names_);
-  DrawDiscards(painter, panel(3), figures_, rules_);
-  if (!matches) return;
-  DrawFinalPoints(painter, panel(4), figures_);
-  DrawMatchWins(painter, panel(5), figures_, seat_names_);
+  const int height = (this->height() - top - 4) / count;
+  for (int i = 0; i < count; ++i) Paint(painter, QRect(4, top + i * height, width() - 8, height - 4), panels[i]);
 }
 
 }  // namespace winpiruk
